The memory test only measures updates of a folder that starts out empty. Players mostly go from one installed version to the next, and then the worker also has the earlier version's files and database to deal with. No budget is checked for that today. Please measure an update of files of a few blocks over an installed earlier version, against the same budget per file as a first install of such files. Memory used while installing the earlier version must not hide what the update takes, and the test should confirm that the last file really holds the new version's bytes.

The test for the budget per file starts one child process, and that child updates a temporary folder it has just created. The folder is therefore always empty, and `update` even says so in its failure text, "no local database yet". An update from one version to the next never takes place, although it is the usual case once the game is installed.

The two cases differ in what the worker holds. Over an installed version it probably reads a local database with an entry and a block list for each file, and keeps an index of those blocks beside the remote one. The budget constants are documented as covering a whole update, both databases included, so `update_bytes_per_few_block_file` is the right limit here too, and a separate number would weaken that promise.

The first obstacle is that the test data has a single version. `content_of` derives its bytes from the file number alone, and `remote_text` writes `"version": "r1"` as a fixed string. A second run over the same folder would ask for the version that is already there, with the same bytes, and there would be nothing to download.

So I give the data a version number. `content_of` takes a `version` that defaults to 1 and computes its seed as `i + (version - 1) * file_count`. For file 5, version 1 gives the seed 5, which is today's value, so a call that names no version gets the bytes it gets now. Version 2 gives 5 + `file_count`, a seed that no file of version 1 uses as long as file numbers stay below `file_count`.

That separation matters for `update`, which asserts that the blocks asked for equal the whole count computed from `file_size` and `block_size`. If the new version shared blocks with the installed one, the worker could take them from the local files and the count would come out lower. With distinct seeds, every block of version 2 has to be delivered, so the existing assertion holds in both cases and also shows that the entire version was fetched.

The version's name has to agree in two places: the text the server publishes and the version the worker is told to expect. A small `version_name` supplies both. For version 1 it returns "r1", so the text is the same as now; for version 2 both say "r2". The other `"version": 1` in the text is the number of the format and stays fixed.

I rely on the worker asking for a database when the installed version is not the expected one. Its `db_update_needed` signal exists for that purpose, and `update` already asserts that it arrives. Only the message beside that assertion has to change, because on the second run a local database does exist; what is missing is the version asked for.

The simplest way to get an installed folder would be to call `update` twice inside the child and start the `memory_watch` between the calls. That would spoil the measurement. The memory freed by the first call stays with the process, the second call takes it again, and the resident size hardly grows. The comment above the child test gives this very reason for using a separate process.

Instead, each version gets a child of its own, working on a folder that the parent owns. The row names the version to be measured, and the test runs a child for each version from 1 up to that one. A row with version 1 starts one child, as today. The new row has version 2 and starts two: the first installs, the second updates with a fresh heap, and `per_file` keeps the last child's figure. The first child has exited before the second starts, so the lock on the folder should be free again.

The code that starts the child and reads its figure moves into `run_child`. It uses `ASSERT_` macros, which need a function returning void, so the figure comes back through a reference. A fatal failure in there would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a pointless measurement.

The child learns the folder and the version from two more environment variables beside the file size. I want it to remain usable by hand with only the size set, as it is now. An unset folder therefore falls back to a temporary one of the child's own, and an unset version reads as 1. With `MORVEK_MEMORY_FILE_SIZE` alone, the child still measures a first install into an empty folder.

The child's final check needs sharpening. It compares the size of the last file with `file_size`, but both versions have files of the same size, so an update that wrote nothing would pass it. I keep that check and add one on the bytes: the digest of the file on disk must equal the digest of `content_of` for the version just installed. Both are hex strings of a SHA-1 made with Qt, independent of the patcher. The file is read after the peak has been taken, so it does not count towards the figure.

There is a matching check before the watch begins: the last file must exist exactly when `version` is greater than 1. Without it, a mistake in passing the folder along would quietly turn the new row into another first install, which would stay within the budget and prove nothing. The small warm-up update still goes into a new folder of its own, since its job is only to start what later updates find running.

I leave out a second version of the empty files. They have no bytes that could differ, so such a row would deliver no blocks and exercise little of what is new. What still has to be checked is the margin of the new row, in a Release build and under AddressSanitizer. I expect it to be higher than a first install because of the local entries and their index, yet within the budget, which is documented to include them.

@@ -57,11 +57,13 @@
     return digest.toHex().toStdString();
 }
 
-// Reproducible and different in every file, so that no block is shared.
-std::vector<std::uint8_t> content_of(std::int64_t i, std::int64_t size)
+// Reproducible and different in every file and every version, so that no block is shared: neither
+// between two files nor between a file and what an earlier version had in its place.
+std::vector<std::uint8_t> content_of(std::int64_t i, std::int64_t size, int version = 1)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    std::uint64_t state = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL + 1;
+    const std::int64_t seed = i + (version - 1) * file_count;
+    std::uint64_t state = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + 1;
     for (auto& byte : out) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -76,13 +78,19 @@
     return "data/" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".bin";
 }
 
-// The database as a patch server publishes it.
-std::string remote_text(std::int64_t count, std::int64_t size)
-{
-    std::string text = R"({"version": 1, "patchdb": {"version": "r1", "block_size": )" + std::to_string(block_size)
-                       + R"(, "files": [)";
+// What the databases and the updater call a version of the files.
+std::string version_name(int version)
+{
+    return "r" + std::to_string(version);
+}
+
+// The database of a version as a patch server publishes it.
+std::string remote_text(std::int64_t count, std::int64_t size, int version)
+{
+    std::string text = R"({"version": 1, "patchdb": {"version": ")" + version_name(version)
+                       + R"(", "block_size": )" + std::to_string(block_size) + R"(, "files": [)";
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto content = content_of(i, size);
+        const auto content = content_of(i, size, version);
         std::string blocks;
         for (std::int64_t offset = 0; offset < size; offset += block_size) {
             const auto length = std::min<std::int64_t>(block_size, size - offset);
@@ -100,6 +108,9 @@
     const char* name;
     std::int64_t file_size;
     std::int64_t budget_per_file;
+    // The version whose update is measured: those before it are installed first, one after another,
+    // so that 1 is an update of an empty folder.
+    int version;
 };
 
 void PrintTo(const memory_row& row, std::ostream* out) { *out << row.name; }
@@ -108,17 +119,17 @@
 
 // The database as it comes from the patch server, read as the updater reads it; the text is held
 // until then, as the updater holds a downloaded body.
-std::shared_ptr<morvek::core::patchdb> downloaded_db(std::int64_t count, std::int64_t file_size)
-{
-    const auto text = remote_text(count, file_size);
+std::shared_ptr<morvek::core::patchdb> downloaded_db(std::int64_t count, std::int64_t file_size, int version)
+{
+    const auto text = remote_text(count, file_size, version);
     auto db = morvek::core::read_patchdb_text(text);
     return db ? std::move(*db) : nullptr;
 }
 
 // The blocks of one file as the downloads hand them over, one delivery each.
-void deliver_file(updater_patch_worker& worker, std::int64_t i, std::int64_t file_size)
-{
-    const auto content = content_of(i, file_size);
+void deliver_file(updater_patch_worker& worker, std::int64_t i, std::int64_t file_size, int version)
+{
+    const auto content = content_of(i, file_size, version);
     for (std::int64_t offset = 0; offset < file_size; offset += block_size) {
         const auto end = std::min<std::int64_t>(offset + block_size, file_size);
         std::unordered_map<std::string, morvek::core::shared_bytes> delivery;
@@ -128,13 +139,15 @@
     }
 }
 
-// An update of a folder that holds none of the files to one that holds them all, as the updater's
-// patch worker runs it: from the downloaded text to the saved database, every block delivered.
-void update(const fs::path& root, std::int64_t count, std::int64_t file_size)
+// An update of a folder to a version of which it holds no block, whether it is empty or holds an
+// earlier version, as the updater's patch worker runs it: from the downloaded text to the saved
+// database, every block delivered.
+void update(const fs::path& root, std::int64_t count, std::int64_t file_size, int version)
 {
     const auto filters = morvek::core::read_file_filters(nlohmann::json::parse(R"([{"pattern": ".*", "type": "m"}])"));
     ASSERT_TRUE(filters);
-    morvek::core::updater_client_patch_worker worker(QThread::currentThread(), root, "r1", false, *filters);
+    morvek::core::updater_client_patch_worker worker(QThread::currentThread(), root, version_name(version), false,
+                                                     *filters);
     std::vector<std::string> failures;
     bool db_needed = false;
     std::size_t blocks_needed = 0;
@@ -149,18 +162,21 @@
     QObject::connect(&worker, &updater_patch_worker::up_to_date, [&up_to_date] { up_to_date = true; });
 
     worker.start();
-    ASSERT_TRUE(db_needed) << "no local database yet";
-    auto remote = downloaded_db(count, file_size);
+    ASSERT_TRUE(db_needed) << "the folder does not hold " << version_name(version) << " yet";
+    auto remote = downloaded_db(count, file_size, version);
     ASSERT_TRUE(remote);
     worker.set_remote_db(std::move(remote));
     ASSERT_EQ(blocks_needed, static_cast<std::size_t>(count * ((file_size + block_size - 1) / block_size)));
-    for (std::int64_t i = 0; file_size > 0 && i < count; ++i) deliver_file(worker, i, file_size);
+    for (std::int64_t i = 0; file_size > 0 && i < count; ++i) deliver_file(worker, i, file_size, version);
     EXPECT_EQ(failures, std::vector<std::string>{});
     ASSERT_TRUE(up_to_date);
 }
 
-// Set for the child that measures one update: the size of each file.
+// Set for the child that measures one update: the size of each file, the folder to update (one of
+// the child's own when unset) and the version to update it to (the first when unset).
 constexpr const char* child_file_size_variable = "MORVEK_MEMORY_FILE_SIZE";
+constexpr const char* child_folder_variable = "MORVEK_MEMORY_FOLDER";
+constexpr const char* child_version_variable = "MORVEK_MEMORY_VERSION";
 constexpr std::string_view child_figure = "[ bytes per file ] ";
 
 // One update in a process of its own, run by the rows below: memory that earlier tests freed stays
@@ -168,28 +184,36 @@
 TEST(update_memory_child, DISABLED_one_update)
 {
     const std::int64_t file_size = qEnvironmentVariableIntValue(child_file_size_variable);
+    const int version = qEnvironmentVariable(child_version_variable, "1").toInt();
     // The first update of a process also starts what any later one finds (the hashing threads):
     // a small one goes first, so that what is measured is per file.
     QTemporaryDir first;
     ASSERT_TRUE(first.isValid());
-    update(fs::path(first.path().toStdString()), 200, file_size);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path root(dir.path().toStdString());
+    update(fs::path(first.path().toStdString()), 200, file_size, version);
+
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const fs::path root(qEnvironmentVariable(child_folder_variable, own.path()).toStdString());
+    const auto last_file = root / path_of(file_count - 1);
+    ASSERT_EQ(fs::exists(last_file), version > 1) << "only a later version finds an earlier one installed";
     const morvek::test::memory_watch memory;
-    update(root, file_count, file_size);
+    update(root, file_count, file_size, version);
     const auto peak = memory.peak_growth();
-    ASSERT_EQ(fs::file_size(root / path_of(file_count - 1)), static_cast<std::uintmax_t>(file_size));
+    ASSERT_EQ(fs::file_size(last_file), static_cast<std::uintmax_t>(file_size));
+    // The versions' files are of one size: only the bytes tell which of them is there.
+    ASSERT_EQ(morvek::test::patch_tree_builder::sha1_hex(morvek::test::read_file(last_file)),
+              hex_sha1(content_of(file_count - 1, file_size, version), 0, static_cast<std::size_t>(file_size)));
     std::printf("%s%lld\n", std::string(child_figure).c_str(), static_cast<long long>(peak / file_count));
 }
 
-TEST_P(update_memory, a_whole_update_stays_within_its_budget_per_file)
-{
-    const auto& row = GetParam();
+// Updates the folder to the version in a child, and gives what the child held at its peak per file.
+void run_child(const QString& folder, std::int64_t file_size, int version, long long& per_file)
+{
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(child_file_size_variable, QString::number(row.file_size));
+    environment.insert(child_file_size_variable, QString::number(file_size));
+    environment.insert(child_folder_variable, folder);
+    environment.insert(child_version_variable, QString::number(version));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -201,7 +225,20 @@
     ASSERT_EQ(child.exitCode(), 0) << output;
     const auto at = output.find(child_figure);
     ASSERT_NE(at, std::string::npos) << output;
-    const auto per_file = std::stoll(output.substr(at + child_figure.size()));
+    per_file = std::stoll(output.substr(at + child_figure.size()));
+}
+
+TEST_P(update_memory, a_whole_update_stays_within_its_budget_per_file)
+{
+    const auto& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A child for each version: the last one, whose figure counts, finds the files and the database
+    // of the version before, but none of the memory that installing it took.
+    long long per_file = 0;
+    for (int version = 1; version <= row.version; ++version) {
+        ASSERT_NO_FATAL_FAILURE(run_child(dir.path(), row.file_size, version, per_file));
+    }
     std::printf("[ peak memory ] %s: %lld bytes per file (budget %lld, %.1f times that in this build)\n", row.name,
                 per_file, static_cast<long long>(row.budget_per_file), build_factor);
     EXPECT_LT(static_cast<double>(per_file), build_factor * static_cast<double>(row.budget_per_file));
@@ -254,8 +291,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     rows, update_memory,
-    ::testing::Values(memory_row{"empty_files", 0, morvek::core::update_bytes_per_empty_file},
-                      memory_row{"files_of_a_few_blocks", few_blocks_size, morvek::core::update_bytes_per_few_block_file}),
+    ::testing::Values(memory_row{"empty_files", 0, morvek::core::update_bytes_per_empty_file, 1},
+                      memory_row{"files_of_a_few_blocks", few_blocks_size,
+                                 morvek::core::update_bytes_per_few_block_file, 1},
+                      memory_row{"files_of_a_few_blocks_over_an_earlier_version", few_blocks_size,
+                                 morvek::core::update_bytes_per_few_block_file, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
